The monitor tests only know invented monitors with coordinates of zero or more, whose work areas start at the monitor's own top left corner. Many desktops differ: a second screen stands left of the primary and reaches higher, or a taskbar takes the left or top edge. A mistake in placing windows there would go unnoticed. Cover such an arrangement for finding monitors, for moving points and rectangles onto them, with and without the work area, and for the virtual screen's bounds. On the real screen, check the virtual screen's position and height as well as its width.

The invented pair in Gapped() is a kind layout. Its first monitor has the rectangle (0, 0, 1000, 800) and its second (1100, 0, 2100, 800), so no monitor has a negative edge. The work areas differ from the monitors only at the bottom, where they end at 760. On both monitors the left and top edges of the work area equal those of the monitor.

That equality hides a whole class of mistakes. MoveRectIntoMonitor is declared to shift a rectangle into the work area. If it took the left edge from rcMonitor instead of rcWork, a test on Gapped() would get the same number, because both fields hold 0 on the first monitor and 1100 on the second. The same goes for the top edge. Only a work area that starts away from its monitor's corner can tell the two fields apart.

The other hidden assumption is that the desktop starts at the origin. The primary monitor does sit at (0, 0) on Windows, but a screen placed left of it or above it has negative coordinates. A window on such a screen is ordinary, and code that treats zero as the smallest possible coordinate would push it onto the wrong monitor.

I want a second layout next to Gapped() that has both properties at once. Staggered() has a first monitor at (-1000, -200, 0, 600) whose work area starts at y -160, as with a bar along the top. Its second monitor is the primary at (0, 0, 1000, 800), with a work area starting at x 60, as with a bar along the left side. Putting the primary second keeps the property that Gapped() has, so a fallback to the primary stays distinct from a fallback to the first monitor.

I considered changing the numbers in Gapped() instead. That would alter the meaning of every expectation built on it, and the gap is useful for ties and for points between monitors. A separate layout leaves the existing checks exactly as they are, and each new test names the layout it uses on its first line.

The two monitors in the new layout touch at x 0, which brings in an edge case that a gap cannot produce. The rectangles include their right and bottom edges when points are tested, and the first monitor holding the point is the answer. So the point (0, 300) belongs to monitor 1, although it also lies on the left edge of the primary, while (1, 300) belongs to monitor 2. I want this pinned down, because a caller could easily assume the opposite.

For rectangles, the new layout also lets area and width disagree with each other. The rectangle (-100, 550, 100, 750) is 100 wide on each monitor, but it covers only 50 rows of the first and 200 of the second. The largest intersection is therefore on monitor 2. An implementation that compared widths would see a tie and answer 1. The same rectangle serves for GetMonitorRectForRect, and there I compare all four edges, since a right edge of 1000 is common to the primary's monitor rectangle and its work area.

A concrete move shows the gain. Take the rectangle (20, 10, 120, 110) on the primary of the new layout. The work area starts at 60, so it has to become (60, 10, 160, 110) with the moved flag set. Code that used the monitor's left edge would leave it at 20. Placing the corresponding rectangle on the second monitor of Gapped(), at 1120, gives no movement under either reading, so nothing there can expose the error.

A rectangle that is larger than the work area in both directions is worth including too. (0, -50, 1000, 850) is 1000 by 900, while the primary's work area is 940 by 800. The declaration says that such a rectangle ends at the left and top edges of the work area, so the result is (60, 0, 1060, 900). It keeps its size and sticks out at the right and bottom.

For points off every monitor, the nearest clamped position depends on which area is used. The point (30, -20) is 20 above the primary and 30 right of the first monitor. Without the work area it goes to (30, 0). With it, the primary's nearest position is (60, 0), which is about 36 away, so the point goes left to (0, -20) instead. I choose these numbers so that a sum of the two offsets would pick the same monitor as the straight distance. The tests should not fix a distance formula that the declaration leaves open.

Rectangles have a matching case that moves along one axis only. (-30, 100, 70, 200) lies across the shared edge, and no single monitor holds it entirely. Without the work area it needs 30 to the right to fit on the primary or 70 to the left to fit on the first monitor, so it becomes (0, 100, 100, 200). With the work area the move to the right grows to 90, and the result is (-100, 100, 0, 200).

ClampPointToMonitor deserves its own checks here because it takes an explicit index. The point (20, 300) is on the primary but under its left bar. It should stay put when the whole monitor is allowed and go to (60, 300) when the work area is asked for. ClampPointToNearestMonitor leaves the same point alone even with the work area, since a monitor holds it. Keeping both in one test makes that difference plain.

The virtual screen of the new layout is (-1000, -200, 1000, 800). In Gapped() the bounding box starts at the origin, so code that only looked for the largest right and bottom edges would still pass there. The real screen test compares just the width with SM_CXVIRTUALSCREEN, which says nothing about where the rectangle begins. I compare its left and top with SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and its height with SM_CYVIRTUALSCREEN. On a machine with one monitor the position is simply zero, and on others it is checked for real.

The comment at the top speaks of a single invented pair, so it has to describe both layouts. The expected values follow from the declared behaviour and the coordinates, and the loops start the moved flag at -1 so that a call that fails to write it is noticed. I avoid cases the declarations leave unclear, such as the flag for an oversized rectangle that already starts at the work area's corner.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of monitors finds the one for a point or rectangle, and how it moves either
- * onto a monitor. Most tests use an invented pair of monitors with a gap between them, so their
- * numbers do not depend on the machine; the last one reads the real screen. Indexes count from one
- * in list order, and several lookups fall back to the primary monitor.
+ * onto a monitor. Most tests use one of two invented pairs of monitors, so their numbers do not
+ * depend on the machine: one pair has a gap between its monitors, the other reaches into negative
+ * coordinates and has bars at the left and top. The last test reads the real screen. Indexes count
+ * from one in list order, and several lookups fall back to the primary monitor.
  */
 #include "core/windows/Monitors.h"
 
@@ -28,6 +29,14 @@
                      Monitor({1100, 0, 2100, 800}, {1100, 0, 2100, 760}, true)});
 }
 
+// Two monitors that touch at x 0; the first lies left of the primary one and reaches 200 higher.
+MonitorSet Staggered() {
+  // Neither work area starts at its monitor's corner: a bar takes the top 40 of the first monitor
+  // and the left 60 of the second, so a mix-up of the two kinds of area shows at those edges too.
+  return MonitorSet({Monitor({-1000, -200, 0, 600}, {-1000, -160, 0, 600}, false),
+                     Monitor({0, 0, 1000, 800}, {60, 0, 1000, 800}, true)});
+}
+
 TEST(MonitorSetTest, PointsAndRectanglesFindTheirMonitor) {
   const MonitorSet set = Gapped();
   EXPECT_EQ(set.PrimaryMonitorIndex(), 2);
@@ -50,6 +59,33 @@
   RECT rect{};
   EXPECT_EQ(set.GetMonitorRectAtPoint({5, 5}, &rect), S_OK);
   EXPECT_EQ(rect.right, 1000);
+}
+
+TEST(MonitorSetTest, NegativeCoordinatesFindTheirMonitor) {
+  const MonitorSet set = Staggered();
+  int index = 0;
+  EXPECT_EQ(set.GetMonitorAtPoint({-1000, -200}, &index), S_OK);
+  EXPECT_EQ(index, 1);
+  // Both monitors hold the points of the shared edge, and the first one wins.
+  EXPECT_EQ(set.GetMonitorAtPoint({0, 300}, &index), S_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(set.GetMonitorAtPoint({1, 300}, &index), S_OK);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(set.GetMonitorAtPoint({-500, 700}, &index), E_FAIL);  // below the first: the primary
+  EXPECT_EQ(index, 2);
+
+  EXPECT_EQ(set.GetMonitorForRect({-300, 0, 100, 10}, &index), S_OK);
+  EXPECT_EQ(index, 1);
+  // 100 wide on each, but 50 high on the first and 200 high on the second: the area decides.
+  const RECT tall{-100, 550, 100, 750};
+  EXPECT_EQ(set.GetMonitorForRect(tall, &index), S_OK);
+  EXPECT_EQ(index, 2);
+
+  // The whole monitor is reported, bar included.
+  RECT rect{};
+  const RECT primary{0, 0, 1000, 800};
+  EXPECT_EQ(set.GetMonitorRectForRect(tall, &rect), S_OK);
+  EXPECT_TRUE(EqualRect(&rect, &primary));
 }
 
 TEST(MonitorSetTest, InfoByIndexFallsBackToThePrimary) {
@@ -94,6 +130,30 @@
   EXPECT_EQ(set.MoveRectIntoMonitor(3, &rect, &moved), E_INVALIDARG);
 }
 
+TEST(MonitorSetTest, RectanglesMoveClearOfBarsAtTheLeftAndTop) {
+  const MonitorSet set = Staggered();
+  struct Case {
+    int index;
+    RECT in;
+    RECT out;
+    BOOL moved;
+  } cases[] = {
+      {1, {-500, -160, -400, -60}, {-500, -160, -400, -60}, FALSE},
+      {1, {-500, -200, -400, -100}, {-500, -160, -400, -60}, TRUE},  // under the top bar
+      {1, {-50, 550, 50, 650}, {-100, 500, 0, 600}, TRUE},           // past right and bottom
+      {2, {20, 10, 120, 110}, {60, 10, 160, 110}, TRUE},             // under the left bar
+      {2, {-500, 100, -400, 200}, {60, 100, 160, 200}, TRUE},        // from the other monitor
+      {2, {0, -50, 1000, 850}, {60, 0, 1060, 900}, TRUE},            // too wide and too high
+  };
+  for (const Case& c : cases) {
+    RECT rect = c.in;
+    BOOL moved = -1;
+    EXPECT_EQ(set.MoveRectIntoMonitor(c.index, &rect, &moved), S_OK);
+    EXPECT_TRUE(EqualRect(&rect, &c.out)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_EQ(moved, c.moved);
+  }
+}
+
 TEST(MonitorSetTest, PointsOffEveryMonitorMoveToTheNearest) {
   const MonitorSet set = Gapped();
   struct Case {
@@ -131,6 +191,38 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(MonitorSetTest, PointsMoveOntoStaggeredMonitors) {
+  const MonitorSet set = Staggered();
+  struct Case {
+    int index;  // 0 asks for the nearest monitor
+    POINT in;
+    bool workArea;
+    POINT out;
+    BOOL moved;
+  } cases[] = {
+      {2, {20, 300}, false, {20, 300}, FALSE},
+      {2, {20, 300}, true, {60, 300}, TRUE},
+      {0, {20, 300}, true, {20, 300}, FALSE},  // a monitor holds it, so it stays under the bar
+      {1, {500, 700}, false, {0, 600}, TRUE},
+      {0, {-500, -230}, false, {-500, -200}, TRUE},
+      {0, {-500, -230}, true, {-500, -160}, TRUE},
+      {0, {100, -150}, false, {0, -150}, TRUE},  // 100 from the first, 150 from the second
+      // The left bar puts the second monitor's work area further away than the first monitor.
+      {0, {30, -20}, false, {30, 0}, TRUE},
+      {0, {30, -20}, true, {0, -20}, TRUE},
+  };
+  for (const Case& c : cases) {
+    POINT point = c.in;
+    BOOL moved = -1;
+    EXPECT_EQ(c.index == 0 ? set.ClampPointToNearestMonitor(&point, &moved, c.workArea)
+                           : set.ClampPointToMonitor(c.index, &point, &moved, c.workArea),
+              S_OK);
+    EXPECT_EQ(point.x, c.out.x) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(point.y, c.out.y) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(moved, c.moved);
+  }
+}
+
 TEST(MonitorSetTest, RectanglesOffEveryMonitorMoveToTheNearest) {
   const MonitorSet set = Gapped();
   RECT rect{1020, 10, 1120, 60};  // straddles the gap, nearer the second monitor
@@ -149,6 +241,34 @@
   EXPECT_EQ(set.GetVirtualScreenRect(&bounds), S_OK);
   // The bounding box of both monitors, gap included.
   const RECT expected{0, 0, 2100, 800};
+  EXPECT_TRUE(EqualRect(&bounds, &expected));
+}
+
+TEST(MonitorSetTest, RectanglesMoveOntoStaggeredMonitors) {
+  const MonitorSet set = Staggered();
+  struct Case {
+    RECT in;
+    bool workArea;
+    RECT out;
+  } cases[] = {
+      {{-500, -230, -400, -130}, false, {-500, -200, -400, -100}},
+      {{-500, -230, -400, -130}, true, {-500, -160, -400, -60}},
+      // Across the shared edge: 70 to the left or 30 to the right, but 90 to clear the left bar.
+      {{-30, 100, 70, 200}, false, {0, 100, 100, 200}},
+      {{-30, 100, 70, 200}, true, {-100, 100, 0, 200}},
+  };
+  for (const Case& c : cases) {
+    RECT rect = c.in;
+    BOOL moved = -1;
+    EXPECT_EQ(set.ClampRectToNearestMonitor(&rect, &moved, c.workArea), S_OK);
+    EXPECT_TRUE(EqualRect(&rect, &c.out)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_EQ(moved, TRUE);
+  }
+
+  // The bounding box starts at the first monitor's corner and not at the origin.
+  RECT bounds{};
+  EXPECT_EQ(set.GetVirtualScreenRect(&bounds), S_OK);
+  const RECT expected{-1000, -200, 1000, 800};
   EXPECT_TRUE(EqualRect(&bounds, &expected));
 }
 
@@ -174,7 +294,10 @@
 
   RECT virtualScreen{};
   ASSERT_EQ(set.GetVirtualScreenRect(&virtualScreen), S_OK);
+  EXPECT_EQ(virtualScreen.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+  EXPECT_EQ(virtualScreen.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
   EXPECT_EQ(virtualScreen.right - virtualScreen.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(virtualScreen.bottom - virtualScreen.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
 }  // namespace
